On systems that refuse the hard limit as a soft limit, such as macOS with an unlimited hard limit, raiseOpenFileLimit() leaves the open descriptor limit where it was. It should then still raise the limit substantially, so a burst of connections does not exhaust the descriptors.

raiseOpenFileLimit() reads RLIMIT_NOFILE, and when the soft limit is below the hard limit it makes one setrlimit() call with rlim_cur set to rlim_max. The result of that call is ignored. That is fine where the system accepts the hard limit as a soft limit, but macOS can report RLIM_INFINITY as the hard limit and still refuse an unlimited soft limit for descriptors. The call then fails and the process silently keeps its old limit. SessionLimits allows 256 unproven connections in total, so a soft limit of 256 would run out of descriptors before that cap is even met.

I want to keep the hard limit as the first attempt, because where it works it is the best answer and the result there should not change. Only when it is refused do I try a short descending list of finite values: 65536, 10240, 4096 and 1024. A single fixed fallback would be simpler, but the highest value a system accepts can depend on its configuration, so one number is either needlessly low or refused again. Taking OPEN_MAX from the system headers has the same drawback, and the constant is not available everywhere. Reacting to the refusal itself also avoids a platform conditional.

Two bounds matter in the fallback. A step at or below the original soft limit must not be applied, since that would lower the limit, and because the list descends the loop can stop there. A step at or above the hard limit is skipped, as it could not help. Only rlim_cur changes, so the hard limit is passed back as it was read. The soft value has to be saved before the first attempt overwrites it.

With a soft limit of 256 and an unlimited hard limit that is refused, the process stays at 256 today; with the fallback it gets 65536, or 10240 if 65536 is refused too. With 1024 soft and an accepted hard limit of 4096, both versions end at 4096. A test can lower the soft limit and check that it comes back to the hard limit; the refused case probably needs a macOS run. RoomStore.cpp calls the function without arguments, and that call stays valid.

@@ -5,6 +5,14 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Soft limits on open descriptors to try, highest first, where the system refuses the hard limit as the
+// soft one: macOS can report an unlimited hard limit and yet take only a finite soft limit.
+constexpr rlim_t openFileSteps[] = {65536, 10240, 4096, 1024};
+
+} // namespace
 
 struct UnprovenConnections::Counts
 {
@@ -137,7 +145,16 @@
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        const rlim_t soft = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        bool raised = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        for (const rlim_t step : openFileSteps) {
+            if (raised || step <= soft)
+                break;
+            if (step < limit.rlim_max) {
+                limit.rlim_cur = step;
+                raised = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+            }
+        }
     }
 }
